The firmware tests that capture stderr during a flash each repeat the same scaffolding: they pair CaptureStderr with GetCapturedStderr around the flash, and most also create their own signal spies for errors, progress or status. The one case a test is about, such as a refused commit or a lost answer, is hard to pick out, and a forgotten half of the capture pair would disturb later tests. Remove this repetition so that each of these tests shows mainly its fault and its expectations. Every existing check must stay with the same expected values, and the program itself must not change.

Seven tests in this file flash an image while stderr is captured: the in-place retry, the reconnect after a failed page, the time-out, the four reconnects in a row, the changed flash layout, the failures before the pages, and the cancel. Each one calls CaptureStderr, runs flash on makeFirmwareImage(imageWith(...)), and calls GetCapturedStderr afterwards. Only the fault installed beforehand, the section length and the expected values differ, so the common part is scaffolding that a reader has to skip each time.

The spies add to the repetition. Five of the seven create a QSignalSpy on errorOccured just before the capture and later expect its count to be 0. The reconnect test also watches statusChanged and progressChanged, and the four-reconnects test watches progressChanged. They are always constructed right before the flash, and they are only read once it is over. Nothing in these tests depends on a spy being alive at any other time.

The capture pair is also fragile, not just verbose. GoogleTest allows one stderr capturer at a time, so a test that starts a capture and never ends it makes the next CaptureStderr abort the whole program. The changed-layout test shows the awkwardness: it calls GetCapturedStderr and throws the result away, with a comment saying that this is only done to end the capture. Pairing the two calls in one place removes that trap for whoever writes the next test.

I therefore want one function that runs a flash and returns everything these tests look at. flashAndRecord takes the rig, the section length and the data length, and returns a FlashRun. That struct holds the result of flash, the captured text, the progress and status values as ints, and the number of errorOccured emissions. A test then reads as three steps: install the fault, run the flash, compare the fields.

I considered a smaller helper that only wraps the capture and returns the text with the boolean. It would leave five copies of the errorOccured spy and the two progress spies where they are, so half of the scaffolding would stay. The spies sit directly beside the capture and cover the same span of time, so it makes sense to record them together with the text.

Another option is a method on FlashRig. I decide against it because FlashRig lives in a shared header that other device tests probably include as well, and because it already has a member called flash that returns the simulated flash memory. A free function in this file's own namespace keeps the change local. It also avoids a clash in which the member would hide the free flash function used here.

The two lengths stay explicit arguments. All seven tests use 1500 bytes of data, so a default would be tempting. However, the checks compare against paddedData(1500, 512), and the number 1500 should remain readable at the call that produces it. The section length does vary: the failures before the pages need 200 bytes, so that section chunks are sent before any page, while the other six tests use 0.

The order inside the function matters. The spies must be connected before the flash starts, and the capture must begin right before the flash and end right after it, as it does today. I also build the image after the capture has started, because the present calls evaluate it at that point. The values are copied out of the spies before they go out of scope, so the returned FlashRun holds plain data and has no lifetime tied to the rig.

One difference deserves a check: the error count is now fixed when the flash ends, whereas today errors.count() is read a few statements later. Between those two moments the tests only inspect the hub's log, its flash memory and getters such as upgradeStage. None of these makes the mirror emit errorOccured, so the count is the same. The same argument covers the status values, which the reconnect test currently reads after looking at the image and the CommitPage count.

Some tests now get spies they did not have before. The cancel test, for example, gains progress, status and error spies although it uses only the result and the text. A QSignalSpy only records, so this does not alter what the mirror does. The lambda that calls cancel at progress 2 is connected before the function is called, so it still runs first among the receivers, ahead of any spy.

Take the reconnect case named "twice", with 4 refusals of the first page chunk write. Today the test compares GetCapturedStderr() with two Retrying lines and two reconnect lines, 0/4 and 1/4. It expects progress 1, 2, 3, 4 and counts STATUS_FIRMWARE_UPGRADE twice among the recorded statuses. With the new lines, run.output holds the same text, run.progress holds the same four values, and the count over run.statuses is compared with the same c.refusals / 2, which is 2.

The case in which every commit is refused with code 9 gives the same comparison on the failing side. The expected string has five Retrying lines and four reconnect lines, from 0/4 to 3/4, and the flash returns false. Progress stops at 1. Today these values come from three separate places: the captured text, flashed and the progress spy. Afterwards they are run.output, run.flashed and run.progress, and the loop that builds the expected string does not change at all.

For the changed-layout test I keep its present strictness. It does not compare the captured text today, and I do not add an expectation there, because this work is about the scaffolding and not about what the mirror writes in that situation. The test simply expects the flashed field to be false, and its comment now says that the text on stderr is not checked. The capture still keeps that text out of the test output.

No new test is needed, because the seven existing ones exercise the shared function on successful, failed and cancelled flashes. What has to hold is that every expectation survives with its value: the ASSERT_TRUE on success stays fatal, the zero error count stays in the five tests that have it, and the messages on failed comparisons remain. The function itself contains no assertions, so a failure is still reported at the line of the test it concerns, with its SCOPED_TRACE name where the test loops over cases.

@@ -62,6 +62,34 @@
     layout.sectionLength = sectionLength;
     layout.dataLength = dataLength;
     return layout;
+}
+
+// What one flash did, as far as the tests look at it: its result, the text written to stderr
+// meanwhile, and what the mirror's signals told from its start to its end.
+struct FlashRun
+{
+    bool flashed = false;
+    std::string output; // stderr
+    std::vector<int> progress;
+    std::vector<int> statuses;
+    int errors = 0; // emissions of errorOccured
+};
+
+// Flashes an image with a first section and data of these lengths and records the run. The stderr
+// capture begins and ends in here, so a test cannot leave it open.
+FlashRun flashAndRecord(FlashRig &rig, uint32_t sectionLength, uint32_t dataLength)
+{
+    QSignalSpy progress(rig.sync.get(), &ZentrelSync::progressChanged);
+    QSignalSpy status(rig.sync.get(), &ZentrelSync::statusChanged);
+    QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+    FlashRun run;
+    CaptureStderr();
+    run.flashed = flash(rig, makeFirmwareImage(imageWith(sectionLength, dataLength)));
+    run.output = GetCapturedStderr();
+    run.progress = ints(progress);
+    run.statuses = ints(status);
+    run.errors = int(errors.count());
+    return run;
 }
 
 TEST(ZentrelSyncFirmware, RebootSendsWithoutWaitingAndDisconnects)
@@ -372,13 +400,11 @@
         // The hub refuses once with code 5; in the select case, only a request for key 16 is
         // refused.
         rig.withHub([&](SimHub &h) { h.failRequests(c.opcode, 5, 1, c.key); });
-        QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
-        CaptureStderr();
         // No first section: the first chunk and select are those of page 0.
-        const bool flashed = flash(rig, makeFirmwareImage(imageWith(0, 1500)));
+        const FlashRun run = flashAndRecord(rig, 0, 1500);
         // Each kind of step logs its own retry line, and the single retry allowed shows as 1/1.
-        EXPECT_EQ(GetCapturedStderr(), c.line);
-        ASSERT_TRUE(flashed);
+        EXPECT_EQ(run.output, c.line);
+        ASSERT_TRUE(run.flashed);
         const std::vector<std::string> log = rig.flashLog();
         // The search starts at FirmwareSection 0, so only page requests can match.
         const auto section = std::find(log.begin(), log.end(), "FirmwareSection 0");
@@ -391,7 +417,7 @@
         // That Handshake is the only one logged, so the retry stayed on the open link.
         EXPECT_EQ(rig.count("Handshake"), 1) << "no reconnect";
         EXPECT_EQ(rig.flash().image(), paddedData(1500, 512));
-        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(run.errors, 0);
     }
 }
 
@@ -414,24 +440,19 @@
         FlashRig rig(bootloaderHub(512, 128));
         readyToFlash(rig);
         rig.withHub([&](SimHub &h) { h.failRequests(OP_SET_LARGE_DATA, 5, c.refusals); });
-        QSignalSpy status(rig.sync.get(), &ZentrelSync::statusChanged);
-        QSignalSpy progress(rig.sync.get(), &ZentrelSync::progressChanged);
-        QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
-        CaptureStderr();
-        const bool flashed = flash(rig, makeFirmwareImage(imageWith(0, 1500)));
-        EXPECT_EQ(GetCapturedStderr(), c.lines);
-        ASSERT_TRUE(flashed);
-        EXPECT_EQ(ints(progress), std::vector<int>({1, 2, 3, 4}));
+        const FlashRun run = flashAndRecord(rig, 0, 1500);
+        EXPECT_EQ(run.output, c.lines);
+        ASSERT_TRUE(run.flashed);
+        EXPECT_EQ(run.progress, std::vector<int>({1, 2, 3, 4}));
         EXPECT_EQ(rig.flash().image(), paddedData(1500, 512));
         // The page is written again after each reconnect but committed only once.
         EXPECT_EQ(rig.flashCount("CommitPage 0"), 1);
         // Each reconnect is a bootloader connect: disconnected, then firmware upgrade mode.
-        const std::vector<int> statuses = ints(status);
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), int(ZentrelSync::STATUS_FIRMWARE_UPGRADE)),
+        EXPECT_EQ(std::count(run.statuses.begin(), run.statuses.end(), int(ZentrelSync::STATUS_FIRMWARE_UPGRADE)),
                   int(c.refusals / 2));
         // Key 41 is read once per reconnect, as part of the bootloader connect.
         EXPECT_EQ(rig.flashCount("GetValue 41"), int(c.refusals / 2));
-        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(run.errors, 0);
     }
 }
 
@@ -451,14 +472,12 @@
             }
         });
     });
-    QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
-    CaptureStderr();
-    const bool flashed = flash(rig, makeFirmwareImage(imageWith(0, 1500)));
+    const FlashRun run = flashAndRecord(rig, 0, 1500);
     // A time-out goes straight to a reconnect: no Retrying line comes before it.
-    EXPECT_EQ(GetCapturedStderr(), "Trying to reconnect... 6 0/4\n");
-    ASSERT_TRUE(flashed);
+    EXPECT_EQ(run.output, "Trying to reconnect... 6 0/4\n");
+    ASSERT_TRUE(run.flashed);
     EXPECT_EQ(rig.flash().image(), paddedData(1500, 512));
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(run.errors, 0);
     // The failures along the way leave no error once the flash completes.
     EXPECT_EQ(rig.sync->upgradeError(), -1);
 }
@@ -469,10 +488,7 @@
     readyToFlash(rig);
     // Every commit is refused with code 9, far more times than the flash will try.
     rig.withHub([](SimHub &h) { h.failRequests(OP_COMMIT_PAGE, 9, 1000); });
-    QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
-    QSignalSpy progress(rig.sync.get(), &ZentrelSync::progressChanged);
-    CaptureStderr();
-    const bool flashed = flash(rig, makeFirmwareImage(imageWith(0, 1500)));
+    const FlashRun run = flashAndRecord(rig, 0, 1500);
     std::string expected;
     // Worked example: each of 5 commit attempts logs one in-place retry. The first 4 are followed
     // by reconnects 0/4 to 3/4, and the fifth failure ends the flash.
@@ -481,16 +497,16 @@
         if (i < 4)
             expected += "Trying to reconnect... 7 " + std::to_string(i) + "/4\n";
     }
-    EXPECT_EQ(GetCapturedStderr(), expected);
-    EXPECT_FALSE(flashed);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_FALSE(run.flashed);
     // No page is ever committed, so progress stops at the first step.
-    EXPECT_EQ(ints(progress), std::vector<int>({1}));
+    EXPECT_EQ(run.progress, std::vector<int>({1}));
     EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
     EXPECT_EQ(rig.sync->upgradeStage(), ZentrelSync::FLASH_STAGE_PAGE_COMMIT);
     // The code of the last refusal is kept as the upgrade error, together with the commit stage.
     EXPECT_EQ(rig.sync->upgradeError(), 9);
     EXPECT_FALSE(rig.sync->isUpgradingFirmware());
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(run.errors, 0);
     // A failed flash sends no restart.
     EXPECT_EQ(rig.flashCount("Reboot"), 0);
 }
@@ -506,10 +522,8 @@
         if (status == ZentrelSync::STATUS_DISCONNECTED)
             rig.withHub([](SimHub &h) { h.setValue(14, 1024); });
     });
-    CaptureStderr();
-    EXPECT_FALSE(flash(rig, makeFirmwareImage(imageWith(0, 1500))));
-    // The stderr text is read only to end the capture; its content is not checked.
-    GetCapturedStderr();
+    // The text written to stderr is not checked here.
+    EXPECT_FALSE(flashAndRecord(rig, 0, 1500).flashed);
     EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
     // No page is committed once the reconnect finds the changed value.
     EXPECT_EQ(rig.flashCount("CommitPage"), 0);
@@ -536,17 +550,16 @@
         readyToFlash(rig);
         // The hub refuses the case's step three times with code 6.
         rig.withHub([&](SimHub &h) { h.failRequests(c.opcode, 6, 3, c.key); });
-        QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
-        CaptureStderr();
         // A 200-byte section takes 2 chunks of 128 bytes, so section selects and writes are sent
         // before any page.
-        EXPECT_FALSE(flash(rig, makeFirmwareImage(imageWith(200, 1500))));
-        EXPECT_EQ(GetCapturedStderr(), "") << "no in-place retry or reconnect before the pages";
+        const FlashRun run = flashAndRecord(rig, 200, 1500);
+        EXPECT_FALSE(run.flashed);
+        EXPECT_EQ(run.output, "") << "no in-place retry or reconnect before the pages";
         EXPECT_EQ(rig.sync->upgradeStage(), c.stage);
         EXPECT_EQ(rig.sync->upgradeError(), 6);
         // A failure in these stages ends with the link down.
         EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
-        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(run.errors, 0);
         EXPECT_EQ(rig.flashCount("CommitPage"), 0);
     }
 }
@@ -561,9 +574,9 @@
         if (value == 2)
             rig.sync->cancel();
     });
-    CaptureStderr();
-    EXPECT_FALSE(flash(rig, makeFirmwareImage(imageWith(0, 1500))));
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const FlashRun run = flashAndRecord(rig, 0, 1500);
+    EXPECT_FALSE(run.flashed);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
     EXPECT_EQ(rig.flashCount("CommitPage"), 1);
     // No key 41 read takes place, so the cancel does not reconnect.
